When a bit-exact float check in the animation JSON tests fails, the report shows two large decimal integers and a bare index, so nobody can tell which float came back wrong. Make the failure text readable at a glance, keeping the comparison just as strict.

bits copies a float into a uint32_t and returns that integer, so EXPECT_EQ prints both sides as decimal words. The comparison is right, because it tells -0.0 from 0.0, but the text is poor. If the writer or reader loses the sign of axis[1], which the test probably sets to -0.0f, the report shows 0 against 2147483648. The streamed k then adds a lone 1 with no word saying what it counts. To learn what happened, a reader has to convert the words by hand.

I want bits to return text that holds both the value and its representation. For -0.0f that is "-0 (0x80000000)", and for 0.0f it is "0 (0x0)". The largest finite float, now printed as 2139095039, becomes "3.40282347e+38 (0x7f7fffff)". The EXPECT_EQ calls compare two results of bits with each other, so they keep working with strings, and GoogleTest prints those strings unchanged.

The check stays as strict as before. The hexadecimal part is the whole 32-bit word, so two floats with different representations always give different strings. Two floats with the same representation give the same value text too, and that even holds for NaN. I set the precision to max_digits10 because the default of six digits would show neighbouring floats as the same number, leaving the hexadecimal part alone to tell them apart. The alternative is a small struct with its own equality and stream operators, but that is more code for the same report. Switching to EXPECT_FLOAT_EQ is no option, since it accepts -0.0 for 0.0 and tolerates small differences.

In the two loops I put a word before the index: component for axis and center, entry for interpolation. The same k then reads correctly in either report. No new test is needed, because the expected values stay as they are and only the text of a failing check differs.

@@ -413,11 +413,16 @@
 }
 
 // Compares floats by representation, because == treats -0.0 and 0.0 as equal and would miss a lost
-// sign. memcpy reads the bytes without breaking the aliasing rules.
-uint32_t bits(float f) {
+// sign. memcpy reads the bytes without breaking the aliasing rules. The result is text, such as
+// "-0 (0x80000000)", so that a failed check shows the value too. The hexadecimal word differs for
+// any two representations, which keeps the comparison exact.
+std::string bits(float f) {
     uint32_t b = 0;
     std::memcpy(&b, &f, sizeof b);
-    return b;
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << f << " (0x" << std::hex << b << ")";
+    return s.str();
 }
 
 // JSON cannot hold NaN or infinity: a save of one refuses, names the field and leaves the old
@@ -515,16 +520,16 @@
     const ModelAnimation& r2 = back.animations[0];
     const ModelAnimation& b2 = back.animations[1];
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(bits(r2.axis[k]), bits(r.axis[k])) << k;
-        EXPECT_EQ(bits(r2.center[k]), bits(r.center[k])) << k;
+        EXPECT_EQ(bits(r2.axis[k]), bits(r.axis[k])) << "component " << k;
+        EXPECT_EQ(bits(r2.center[k]), bits(r.center[k])) << "component " << k;
     }
     EXPECT_EQ(bits(r2.factor), bits(r.factor));
     EXPECT_EQ(bits(r2.offset), bits(r.offset));
     // Checked before the loop, which indexes both lists by the size of the original.
     ASSERT_EQ(r2.interpolation.size(), r.interpolation.size());
     for (size_t k = 0; k < r.interpolation.size(); ++k) {
-        EXPECT_EQ(bits(r2.interpolation[k].x), bits(r.interpolation[k].x)) << k;
-        EXPECT_EQ(bits(r2.interpolation[k].y), bits(r.interpolation[k].y)) << k;
+        EXPECT_EQ(bits(r2.interpolation[k].x), bits(r.interpolation[k].x)) << "entry " << k;
+        EXPECT_EQ(bits(r2.interpolation[k].y), bits(r.interpolation[k].y)) << "entry " << k;
     }
     EXPECT_EQ(bits(b2.minimum), bits(b.minimum));
     EXPECT_EQ(bits(b2.maximum), bits(b.maximum));
